HttpOptions::totalTimeoutMs is meant to bound a whole request, but SendRequest applies it to each redirect hop separately. A request that is redirected within the site can therefore take several times the configured limit before it fails or returns, and the calling thread waits all that time.

Make the limit cover the request from its first hop to its last, redirects included. A request that runs out of time part-way through a chain should fail as a transport failure, as any time-out does. A stop must still be reported as a stop, and a limit of zero must still mean no limit.

SendRequest follows redirects itself: its loop calls Transfer once per hop, and each call sets up the easy handle from scratch. One of the options set there is CURLOPT_TIMEOUT_MS, and its value is options.totalTimeoutMs every time. libcurl measures that time-out per transfer, so its clock starts again with every hop. Nothing in the loop carries elapsed time from one call to the next, so the "total" in the option's name holds for a single exchange and not for the request.

The excess can be large. kMaxRedirects is 5, so a chain can consist of six exchanges. With totalTimeoutMs at 90000, six hops that each stay just under the limit add up to almost nine minutes. The stall time-out does not help, because CURLOPT_LOW_SPEED_LIMIT is one byte per second and a server that drips slightly faster than that never triggers it. The total time-out is the only guard against such a server, and a redirect renews it.

A smaller example shows the difference. Take totalTimeoutMs = 1000, a first answer that is a redirect and arrives after 700 ms, and a target that also needs 700 ms. Today each hop is given 1000 ms, both finish, and the caller gets a body after about 1400 ms. With one shared limit, the second hop is given about 300 ms and the request fails after about 1000 ms. A request without a redirect sees practically no difference: no measurable time has passed when its only hop starts, so it gets the full 1000 ms, or a millisecond less.

I put the bookkeeping into a small class, TimeBudget, which remembers the limit and the moment the request started. SendRequest creates it just before the loop and passes it to every Transfer call, and Transfer asks it for the time left when it sets CURLOPT_TIMEOUT_MS. I could let libcurl follow the redirects so that its own timer spans the chain, but the comment at kMaxRedirects says that each hop has to be checked here, so that is not an option. Dividing the limit evenly among the possible hops would also be wrong, because it would shorten the ordinary request that has no redirect at all.

The value zero needs care, because libcurl reads a CURLOPT_TIMEOUT_MS of 0 as "no limit". If the remaining time were passed on as a plain subtraction, a hop that starts exactly when the time is used up would run without any limit, which is worse than the present behaviour. LeftMs therefore never returns less than 1 for a limited request. When the configured limit is zero or negative, LeftMs returns it unchanged, so libcurl receives the same value as today, and Spent is always false.

A redirect can also arrive just before the limit, so that no time is left when the next hop begins. Giving that hop one millisecond would probably make it time out, but a fast local server might still answer, and the connection attempt would be pointless. Transfer therefore checks Spent first and returns a Hop that is not ok, with RequestFailure::Transport and a text that names the origin and the whole limit. I put this check in Transfer rather than in the loop because SendRequest already tests answer.ok after each call, so a hop that never starts takes the same path as one that times out on the wire.

A stop must not be mistaken for a time-out. If the stop token is triggered between two hops and the time is used up as well, reporting Transport would tell the caller that the network failed, although someone asked for the abort. The check therefore applies only when no stop is requested. With a stop pending, the hop goes on to Perform with its one millisecond, and Perform ends it on the stop token. The error handling after Perform should then classify it as Stopped, as it does for any stop during a transfer.

The clock is std::chrono::steady_clock, so a change of the system time cannot shorten or extend a request. Elapsed time is truncated to whole milliseconds, which at worst grants a hop a fraction of a millisecond too much. Time spent between hops, for example in merging cookies, counts against the limit too, and that is right for a limit on the whole request. The connect and stall time-outs stay per hop, since they describe a single connection.

When a later hop times out on the wire, the text still comes from libcurl and probably names the time that hop had, not the configured total. I leave that as it is, because the failure kind is correct and the texts of single-hop time-outs should not change.

A test should use a local server that delays a same-origin redirect and then its target, each by less than the limit but together by more. It should expect an empty body, RequestFailure::Transport and an elapsed time close to the limit. A second case with a limit of 0 should let the same chain finish, and a third should trigger the stop during the second hop and expect Stopped.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -21,6 +22,35 @@
 // Redirects are followed here, not by libcurl, so that each hop can be checked; the site never
 // chains more than a couple.
 constexpr int kMaxRedirects = 5;
+
+// The time one request may take, counted over all its hops: each hop gets what the ones before
+// it left, so that a chain of slow redirects lasts no longer than a single slow answer.
+class TimeBudget {
+public:
+    // Zero or less sets no limit.
+    explicit TimeBudget(long totalMs)
+        : m_totalMs(totalMs), m_start(std::chrono::steady_clock::now()) {}
+
+    long TotalMs() const { return m_totalMs; }
+
+    bool Spent() const { return m_totalMs > 0 && ElapsedMs() >= m_totalMs; }
+
+    // The value for CURLOPT_TIMEOUT_MS. At least 1 when there is a limit: libcurl reads 0 as
+    // "no limit".
+    long LeftMs() const {
+        return m_totalMs > 0 ? std::max(1L, m_totalMs - ElapsedMs()) : m_totalMs;
+    }
+
+private:
+    long ElapsedMs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+    long m_totalMs;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 struct EasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -355,7 +385,15 @@
 Hop Transfer(ThreadHandles& handles, const HttpOptions& options, const std::string& cookies,
              const std::string& url, const std::string& method, const std::string& payload,
              const std::string& headerLines, const std::string& proxy, const std::stop_token& stop,
-             std::size_t maxAnswerBytes) {
+             std::size_t maxAnswerBytes, const TimeBudget& budget) {
+    // A hop with no time left is not started; it fails like one that times out on the wire.
+    // A requested stop goes on to Perform, so that it is still reported as a stop.
+    if (budget.Spent() && !stop.stop_requested()) {
+        Fail(RequestFailure::Transport, OriginOf(url) + ": timed out after " +
+                                            std::to_string(budget.TotalMs()) +
+                                            " milliseconds, redirects included");
+        return {};
+    }
     CURL* easy = handles.easy.get();
     curl_easy_reset(easy);
     handles.errorText[0] = '\0';
@@ -384,7 +422,8 @@
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME,
                      std::max(1L, (options.stallTimeoutMs + 999) / 1000));
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, options.totalTimeoutMs);
+    // libcurl counts this per transfer, so a later hop gets only the rest of the request's time.
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, budget.LeftMs());
 
     // Redirects are checked and followed by SendRequest, hop by hop.
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
@@ -488,11 +527,14 @@
     const std::string* payload = bodyBytes.empty() ? &bodyText : &bodyBytes;
     const std::string noPayload;
     t_lastAnswerHeaders.clear();
+    // One time limit for the whole chain, started before its first hop.
+    const TimeBudget budget(m_options.totalTimeoutMs);
     for (int hop = 0;; ++hop) {
         // The cookie lock is held only for this copy and for the merge below, never on the wire.
         Hop answer =
             Transfer(*handles, m_options, m_jar.Snapshot(), hopUrl, hopMethod, *payload,
-                     headerLines, proxy.empty() ? m_options.proxy : proxy, stop, maxAnswerBytes);
+                     headerLines, proxy.empty() ? m_options.proxy : proxy, stop, maxAnswerBytes,
+                     budget);
         // Every answer here comes from the requested origin: its cookies count.
         m_jar.MergeFromHeaders(answer.headers);
         if (!answer.ok) {
